When the shop script test fails on one of its final EXPECT checks, it still deletes its temporary directory, so the script, player data and trace needed to understand the failure are gone. A failed ASSERT leaves the directory behind but does not say where it is.

Keep the directory whenever the test fails, and print its path. Setting the environment variable SW_SHOP_KEEP should keep it after a passing run too, so a good trace can be compared with a bad one. The game's captured output and error text should be saved alongside. Ordinary passing runs must still clean up.

The test creates a directory named after the process id, gives the game its script and data path there, and removes the directory with `fs::remove_all(dir)` as its last statement. The only thing that decides whether the files survive is whether control reaches that statement. A fatal ASSERT returns early and leaves them, as the comment there says. A failed EXPECT does not return, so the test carries on to the cleanup and deletes the evidence.

That is the wrong way round for this test, because the last checks on the stored record are EXPECTs. Suppose process 4242 runs the test and `pd["currentTrail"]` comes back as 1 instead of 0. Today the failure prints the two values, then `stackway-shop-4242` is removed, and the trace that would show how the record got that way goes with it. With the new behaviour the same failure leaves `stackway-shop-4242` in the temporary directory, and stderr carries `shop run kept in ` followed by its path. If the value is 0 and every other check passes, the directory is removed as before.

The smallest fix is a condition around the final `remove_all`, but it covers only the path that reaches the end. An early return from an ASSERT would still leave a directory whose location nobody is told. I prefer a small class, `RunDir`, whose constructor prepares the directory and whose destructor decides what happens to it. Every way out of the test after the directory exists then goes through the same decision, and the path is printed in each case where the files stay. The skip for a missing in-game panel comes before the object is constructed, so a skipped test still creates nothing.

The destructor keeps the directory under three conditions. `testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test. `SW_SHOP_KEEP` is the explicit request, and unlike `SW_SHOP_ASSETS` it only has to be set; its value is not read. The third condition is `std::uncaught_exceptions() > 0`. If something throws out of the test body, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. Without that condition a crash by exception would now delete files that today's code leaves in place, since today it never reaches the cleanup.

Cleanup itself needs some care once it moves into a destructor. The current `fs::remove_all(dir)` can throw, which would probably be reported as a test failure, but a filesystem error escaping a destructor would terminate the process. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE` with the path and the message. A directory that cannot be removed therefore still shows up as a failure.

The game's own text is worth keeping as well. `out` and `err` are string streams, and the lines after the run use `err` only in the message of `ASSERT_EQ(status, 0)`. When the run ends with status 0 and a later check fails, neither text is shown. I write them to `out.txt` and `err.txt` in the same directory, before the status assertion, so they exist for a non-zero status too. They may often be empty, because the headless game sends its log lines to the trace, but an empty file also answers the question. The names do not collide with `shop.txt`, `data` or `trace.jsonl`.

Clearing the directory at the start stays, and matters slightly more now that directories are kept on purpose. A later process that gets the same id must not pick up old player data. It also means that repeating the test within one process replaces the kept directory each time, so only the last repetition's files can be found. I accept that, since a unique name per repetition would leave many directories behind.

The rest of the test can go on using `dir`, which becomes a reference to the path held by the `RunDir` object. That object is a local variable declared before the reference, so the path outlives all its uses. No expectation changes. What has to be confirmed by hand is that an ordinary pass leaves no directory, that a pass with `SW_SHOP_KEEP` set leaves one with the script, trace and both text files, and that a deliberately wrong EXPECT does the same without the variable.

@@ -3,10 +3,13 @@
 // first move, a failed purchase, a purchase, a video unlock, then closed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/json.h"
@@ -32,18 +35,43 @@
     return out;
 }
 
+// The directory that holds the run's script, player data and trace. It goes at the end of a passing
+// test, and stays, with its path printed, when the test failed or SW_SHOP_KEEP is set.
+class RunDir {
+public:
+    // The process id in the name keeps test processes running side by side out of each other's
+    // files.
+    RunDir() : path_(fs::temp_directory_path() / ("stackway-shop-" + std::to_string(::getpid()))) {
+        // A directory left by an earlier process with the same id would otherwise bring in its old
+        // player data.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+    ~RunDir() {
+        // An exception still on its way out of the test is not recorded as a failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || getenv("SW_SHOP_KEEP")) {
+            std::cerr << "shop run kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(ShopScript, BuysFailsAndUnlocksThroughTheScreens) {
     // The environment variable, when set, points the run at another asset directory.
     const char* assets = getenv("SW_SHOP_ASSETS") ? getenv("SW_SHOP_ASSETS") : STACKWAY_ASSETS_DIR;
     if (!fs::exists(fs::path(assets) / "UI/IngamePanel.json"))
         GTEST_SKIP() << "no in-game panel yet to open the shop from";
-    // The process id in the name keeps test processes running side by side out of each other's
-    // files.
-    const fs::path dir = fs::temp_directory_path() / ("stackway-shop-" + std::to_string(::getpid()));
-    // A directory left by an earlier process with the same id would otherwise bring in its old
-    // player data.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const RunDir run;
+    const fs::path& dir = run.path();
     // The stream is a temporary, destroyed at the end of this statement, so the script is written
     // out and closed before the game opens it.
     std::ofstream(dir / "shop.txt") << "wait 1.5\n"
@@ -71,6 +99,9 @@
          (dir / "shop.txt").string(), "--ads", "fill=1,latency=0.1,fail=0,video=1", "--trace",
          (dir / "trace.jsonl").string()},
         out, err);
+    // Stored with the trace, for a run that ends well but fails a later check.
+    std::ofstream(dir / "out.txt") << out.str();
+    std::ofstream(dir / "err.txt") << err.str();
     ASSERT_EQ(status, 0) << err.str();
 
     // What the screens did, in order, and the coin writes.
@@ -122,8 +153,6 @@
     EXPECT_EQ(pd["listSkinsID"], (sw::Json{0, 5, 3}));
     EXPECT_EQ(pd["currentSkin"], 3);
     EXPECT_EQ(pd["currentTrail"], 0);
-    // A failed ASSERT returns before this line, so the script and trace then stay on disk.
-    fs::remove_all(dir);
 }
 
 }  // namespace
